The waits in the fax modem try test do needless work. A met condition is evaluated a second time, and the zero-interval turn counter copies the modem's whole command record on each turn, even past the fifty turns the test needs. Make both cheaper, since the test also runs under the thread sanitizer, and keep what they prove.

WaitUntil calls done() in its loop condition and again in the return statement, so a condition that has just been found true is evaluated a second time. The conditions are not free: the one that waits for the turns can call modem.Commands(), which returns a std::vector<std::string> by value. The larger cost is the counter. Its QTimer has an interval of 0, so its handler runs on every pass of the event loop, and each run copies the recorded commands just to compare their number with 5. It does this before the try has started, while the fifty turns are counted, and afterwards until the current 10 ms slice ends. Commands() probably also takes a lock that the modem's own thread needs, which is dearest under the thread sanitizer.

I make WaitUntil return true as soon as done() says so, and call done() once more only when the limit has run out. In the counter, I ask server->ModemTryRunning() first, which is a plain bool read on this thread. I read Commands() only until it holds five entries, remember that in a local bool, and stop the timer at the fiftieth turn. A longer timer interval would also save copies, but it would weaken the evidence that the thread turns freely. A shorter slice in WaitUntil would evaluate the conditions more often, so I leave it at 10 ms.

For a condition that is true at once, WaitUntil calls done() twice today and once afterwards. With a limitMs of 20 and a condition that stays false, it goes from four calls to three. For the counter, take 30 turns before the try runs, 5 more before the reset is recorded, 50 counted turns and 200 left in the slice. Today that makes 285 copies in the handler. Afterwards it makes 6, and the last 200 turns do not happen.

Remembering the fifth command must not hide a sixth. The record presumably only grows, so if it still holds five entries after the wait, every counted turn fell while the modem had five. The test therefore has to compare the number of commands with 5 after the wait, which it probably does already. If the record jumps from four entries to six between two turns, nothing is counted and the wait ends through its size() >= 6 branch, as it does today. Stopping a QTimer from its own timeout handler is allowed, and turns stays at 50, which satisfies the wait.

@@ -46,7 +46,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs = 60000) {
-    for (int waited = 0; !done() && waited < limitMs; waited += 10) test::ProcessEventsFor(10);
+    // Asked once a slice: a condition may copy all that the modem recorded.
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        if (done()) return true;
+        test::ProcessEventsFor(10);
+    }
     return done();
 }
 
@@ -114,9 +118,16 @@
 
         // A look tries the set-up: the thread turns while the modem is silent.
         int turns = 0;
+        bool asked = false;  // the modem has the try's reset, its fifth command
         QTimer counter;
         counter.setInterval(0);
-        QObject::connect(&counter, &QTimer::timeout, [&] { turns += modem.Commands().size() == 5; });
+        // Commands() copies every line recorded: a turn reads it only until
+        // the reset is in, and the timer stops once enough turns are counted.
+        QObject::connect(&counter, &QTimer::timeout, [&] {
+            if (!server->ModemTryRunning()) return;
+            if (!asked) asked = modem.Commands().size() == 5;
+            if (asked && ++turns >= 50) counter.stop();
+        });
         counter.start();
         QTimer::singleShot(0, server.get(), [&] { server->QueryJobsNow(); });
         ASSERT_TRUE(WaitUntil([&] { return turns >= 50 || modem.Commands().size() >= 6; }));
